The material check ignores part of what a MAT header states about its records. A colour material whose header counts several records passes as soon as the file holds the first one, so a file cut off in a later record goes unreported. A record count below zero is also used as it stands, which puts the expected end too early in the file. Colour materials should be checked against all the records they count, and a negative count should be a `mat-size` error for both kinds, ending the check there. Colour materials that count one record or none should keep today's result.

The check reads the record count from offset 12 of the header and then uses it for textures only. The colour branch compares the file size with `kColorRecordEnd`, a constant equal to 76 + 24 = 100, whatever the count says. That is right for a material with one record, but the header can count more, and then the constant describes only where the first of them ends. The count is already in `records` at that point, so the information is there and simply goes unused.

Take a colour material whose header counts 3 records in a file of 110 bytes. The present comparison is 110 < 100, which is false, so the function returns without a finding. Three records of 24 bytes after a 76-byte header end at byte 148, so the second record is cut off and the third is missing entirely. With the count taken into account the comparison becomes 110 < 148, and the finding says that the 3 records end at byte 148 but the file holds 110 bytes.

The second weakness is the sign of the count. `ReadInt32LE` returns a signed value, so a damaged header can yield a number below zero. For a texture with a count of -1, `headerEnd` comes to 76 - 40 + 24 = 60, and with -5 it comes to -100, which no file size can fall short of. A 200-byte file therefore passes this comparison in both cases, and the check goes on to the width and pixel checks as if the header made sense. The colour branch does not look at the count, so it says nothing about it either.

I want the size arithmetic for the two kinds to come from the same place, because the difference between them is only the record size and the texture header that follows. A small `RecordsEnd` helper in the anonymous namespace takes the count and the bytes per record and returns the byte at which the last record ends. `kColorRecordEnd` then has no purpose and gives way to `kColorRecordBytes`, while `kRecordBytes` becomes `kTextureRecordBytes`, since a bare name would be ambiguous once there are two record sizes. Multiplying inside the colour branch alone would also work, but it would leave two versions of the same formula side by side.

A colour material that counts zero records needs a decision. Today it still has to reach byte 100, and with the plain formula it would only have to reach byte 76, which would make the check weaker than it is now. I therefore take at least one record for colour materials by using `std::max`, which needs `<algorithm>`. Textures keep their arithmetic for a count of zero, so their header still ends at byte 100 in that case.

The negative count has to be caught before the split between colour and texture, because it is equally meaningless for both. I place that test after the `TMAT` is built, so a file that the reader refuses still gets `mat-unreadable` with the reader's own message. Whether the reader itself refuses some negative counts still has to be checked, but either way the user gets an error. Clamping a negative count to zero would be simpler, yet it would hide the damage and measure the file against a layout that its header does not state.

For the code I stay with `mat-size`. The finding codes are meant to remain stable because scripts match on them, and the documented set for textures is `mat-unreadable`, `mat-empty` and `mat-size`. The first stands for a refusal by the reader and the second for a texture without pixels, so neither fits. A count that gives no size to compare with belongs to the size check, and the message can state the count itself. The function returns right after that finding, because any later result would rest on the same broken count.

The wording for existing cases should not move. With one record, or none, the colour message still reads that the record ends at byte 100, and only a larger count switches to the plural form with the number in it. The message for a texture file that ends before its header does is unchanged for counts of zero and above. A negative count is different: a colour file shorter than 100 bytes already gets `mat-size` today, and it now gets the text about the count instead.

Tests should pin down the boundaries. A colour material with 3 records should give `mat-size` at 147 bytes and nothing at 148, while one with a count of 1 or 0 should give it at 99 bytes and nothing at 100. A texture with 2 records should still be reported at 179 bytes with the end at 180. For a count of -1, a file that the reader accepts should give exactly one finding, `mat-size`, for a colour material and for a texture alike.

@@ -2,6 +2,7 @@
 // against what its header states (the viewer draws the missing pixels of a short file in
 // whatever colour the buffer held).
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -17,12 +18,18 @@
 
 namespace {
 
-// The byte layout used below: a 76-byte header, then 40 bytes per record, then a 24-byte texture
-// header. A colour material's record ends 24 bytes past the header.
+// The byte layout used below: a 76-byte header, then the records that the header counts. A
+// texture's records take 40 bytes each and a 24-byte texture header follows the last one; a
+// colour material's records take 24 bytes each.
 constexpr std::int64_t kHeaderBytes = 76;
-constexpr std::int64_t kRecordBytes = 40;
+constexpr std::int64_t kTextureRecordBytes = 40;
 constexpr std::int64_t kTextureHeaderBytes = 24;
-constexpr std::int64_t kColorRecordEnd = kHeaderBytes + 24;
+constexpr std::int64_t kColorRecordBytes = 24;
+
+// The byte at which the last of `records` records ends, each `recordBytes` long.
+constexpr std::int64_t RecordsEnd(std::int64_t records, std::int64_t recordBytes) {
+    return kHeaderBytes + recordBytes * records;
+}
 
 } // namespace
 
@@ -32,7 +39,8 @@
     const std::int64_t size = file->Fsize();
     std::array<std::uint8_t, 16> start{};
     // Peeks at the first 16 bytes and rewinds, so the MAT reader still starts at offset 0. The
-    // record count is the little-endian int32 at offset 12.
+    // record count is the little-endian int32 at offset 12. It is signed, so a damaged header
+    // can state a count below zero; that is reported once the reader has accepted the file.
     file->Fread(start.data(), static_cast<std::int32_t>(start.size()));
     file->Fseek(0);
     const std::int64_t records = ReadInt32LE(&start[12]);
@@ -46,18 +54,31 @@
         out.Add(TSeverity::Error, "mat-unreadable", e.what());
         return;
     }
+    // A count below zero would put the end of the records before the end of the header, and
+    // every size would pass. No later check means anything then, for either kind.
+    if (records < 0) {
+        out.Add(TSeverity::Error, "mat-size",
+                "the header states " + Num(records) +
+                    " records: a count below zero gives no size to check the file against");
+        return;
+    }
     if (mat->IsColor) {
-        // A colour material has no pixel data, so only the end of its record is checked.
-        if (size < kColorRecordEnd) {
+        // A colour material has no pixel data, so only the end of its records is checked. It
+        // needs one record at least, even where the header counts none.
+        const std::int64_t colorRecords = std::max<std::int64_t>(records, 1);
+        const std::int64_t recordsEnd = RecordsEnd(colorRecords, kColorRecordBytes);
+        if (size < recordsEnd) {
+            const std::string subject =
+                colorRecords == 1 ? std::string("record ends") : Num(colorRecords) + " records end";
             out.Add(TSeverity::Error, "mat-size",
-                    "a colour material's record ends at byte " + Num(kColorRecordEnd) +
+                    "a colour material's " + subject + " at byte " + Num(recordsEnd) +
                         ", but the file holds " + Num(size) + " bytes");
         }
         return;
     }
     // For example, 2 records give 76 + 80 + 24 = 180, so a file of fewer than 180 bytes is
     // reported and the width and pixel checks are skipped.
-    const std::int64_t headerEnd = kHeaderBytes + kRecordBytes * records + kTextureHeaderBytes;
+    const std::int64_t headerEnd = RecordsEnd(records, kTextureRecordBytes) + kTextureHeaderBytes;
     if (size < headerEnd) {
         out.Add(TSeverity::Error, "mat-size",
                 "after " + Num(records) + " records the texture header ends at byte " +
